The node drag test promises that at every step of a drag the window shows what a whole paint shows. It compares only the window left by the last move, so a step that leaves a stale marker or a gap passes if a later step paints over it. Each step should be held to that promise, without a whole paint hiding what earlier steps left. The marker checks after the release should also cover the nodes that were not dragged. A drag that brings the node back near where it began should be tried too.

The comment at the head of the test says that at every step of the drag, and after the release, the window shows what a whole paint of the same drawing shows. The body does less. It sends every move in `c.path` in one loop, copies `windowImage()` once after the loop, and runs the marker checks and `differencesFromAWholePaint` on that single copy. Only the number of painted figures is collected at each move.

The gap matters because a step paints only part of the window. Suppose the second move of "a line's end", to (640, 400), leaves a stray pixel, and the third move, to (700, 350), happens to repaint that area. The copy taken after the third move is clean, so the test passes, although the user saw the fault while the button was held. Under the present lines nothing is asserted about the picture at (601, 449) or at (640, 400).

The obvious remedy is to call `differencesFromAWholePaint` inside the move loop, but that would weaken the test. The function calls `changed()` and `paint()`, so it repaints the whole drawing before it compares. Every later step would then start from a freshly painted window, and an error that builds up over several partial paints could no longer show. The existing comment about having no whole paint between the steps protects exactly this property, and I want to keep it.

Another way is to keep a copy of the window after each move and compare the copies later. The trouble is the reference picture: a whole paint made after the drag shows the node at its last place, not where it was at step two. Moving the node back through the path to produce references would make the result depend on how the drag accumulates its moves, and a rounding difference of one pixel would then look like a painting fault.

So I give each step a drag of its own. For a path of n moves the test makes n drags: the first stops after one move, the second after two, and so on. Each starts from a newly built drawing and is compared once, while the button is still held at its last move. The comparison has the same form as the one made today at the end of the path, so it asks nothing new of the helper, and the last of the n drags is exactly today's check.

I prefer a flat list of drags to a second loop nested around the body. Each entry points to its case and holds the number of moves to make. The setup and the checks of the mode's first paint stay as they are and simply run for every drag. The trace names the case, the step and the length of the path, for example "a line's end, held at step 2 of 3", so a failure says at once which move went wrong.

The marker checks need one adjustment before they can run at early steps. Today the test demands that no marker pixel remain around the node's old place, and `markerPixels` looks 12 pixels to each side. After the first move the node has gone from (600, 450) to (601, 449), so its own marker lies within that square. Demanding zero there would fail on a correct picture.

I therefore make that demand only when the old and new places differ by more than twice the 12-pixel reach in x or in y, so that the two squares share no pixel. At (601, 449) the differences are 1 and 1, and the check is left out. At (640, 400) they are 40 and 50, so it applies, and at (700, 350) it applies as it does today. Where it is left out, the comparison with a whole paint still catches a stale marker. The 12 becomes a named constant, because the counting and this rule have to agree on it.

The marker expectations now go into one helper that takes the picture, the case, the place of the dragged node and a word on when the picture was taken. It expects a marker on every node, with the dragged one looked for at its new place. The present release checks look only at the dragged node and at the place it left, so the markers of the other nodes are asserted during the drag but not afterwards. Using the same helper for both pictures closes that difference.

I also add a third case, in which a line's end is taken away and brought back. Both present paths end well clear of where they start, so neither returns the figure to pixels it covered before. The new path goes from (600, 450) by way of (601, 451), (660, 520) and (700, 580) to (604, 453). At the last place the differences from the start are 4 and 3, so the stale-marker rule does not apply there, and the whole-paint comparison decides. All of these points lie inside the clear part of the window, which spans x from 380 and y from 280 over 440 by 340 pixels.

The release keeps its checks at the end of the full path only. A shorter drag is still released and painted, so that the view leaves the held state before the next drawing is built, but nothing is asserted about that picture. A release after a single pixel of movement is close to a click, and the view may well treat it as one. That is a different question from whether a step paints correctly, and I do not want this test to settle it by accident.

The bound on painted figures stays as it is. The largest count over the moves of each drag must remain below a tenth of the other lines. In the last drag of a case this covers every move of the path, as it does now, and the shorter drags repeat it for their own moves. No existing expectation gets looser: the one condition I add, on the old place, holds for the final position of both existing cases.

The price is running time. The three paths have 3, 4 and 4 moves, which makes 11 drags where there are 2 today, and each one rebuilds the field of short lines and paints the whole window a few times. That is acceptable for an offscreen test, and rebuilding is what keeps the drags independent. The existing loop already clears and rebuilds the drawing between its two cases, so repeating that is probably harmless to the view, though a first run should confirm it.

What the test then pins down is the sentence in its own header. After any number of moves the window equals a whole paint, every node has its marker, and no marker is left at the old place once the node is clearly away from it. I add to that header why each step gets its own drag, because the simpler loop with a comparison inside is tempting and would quietly hide the errors this test is meant to find.

@@ -2,7 +2,9 @@
 // other lines: the node markers show from the mode's first paint, and at every step
 // of the drag and after the release the window shows what a whole paint of the same
 // drawing shows (the markers where the nodes are, none where they were), though a
-// step paints only the figures near the dragged one.
+// step paints only the figures near the dragged one. Each step is compared at the end
+// of a drag of its own: the comparison paints the whole, which would hide from the next
+// step what the ones before it left wrong.
 #include "MouseFixture.h"
 #include "figures/Line.h"
 
@@ -16,6 +18,24 @@
 constexpr int kW = 1200, kH = 900;
 // The pixels no other line comes near: the dragged figure and its path lie inside.
 const QRect kClear(380, 280, 440, 340);
+// How far from a node, in x and in y, the pixels of its marker are looked for.
+constexpr int kReach = 12;
+
+// A figure by its nodes and the drag of one of them, in window pixels.
+struct DragCase {
+    const char* what;
+    std::vector<QPoint> nodes;
+    int dragged;
+    std::vector<QPoint> path;  // the moves with the button held, the last one released on
+
+    QPoint from() const { return nodes[std::size_t(dragged)]; }
+};
+
+// The first steps moves of a case's path, the button still held after them.
+struct HeldDrag {
+    const DragCase* drag;
+    std::size_t steps;
+};
 
 class NodeDragPaintTest : public MouseTest {
 protected:
@@ -40,15 +60,29 @@
         return n;
     }
 
-    // The pixels of the markers' blue fill within 12 pixels of p.
+    // The pixels of the markers' blue fill within kReach pixels of p.
     int markerPixels(const QImage& img, QPoint p) const
     {
         int n = 0;
-        for (int y = p.y() - 12; y <= p.y() + 12; ++y)
-            for (int x = p.x() - 12; x <= p.x() + 12; ++x)
+        for (int y = p.y() - kReach; y <= p.y() + kReach; ++y)
+            for (int x = p.x() - kReach; x <= p.x() + kReach; ++x)
                 if (img.rect().contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) == 0x2A70DB)
                     ++n;
         return n;
+    }
+
+    // The markers in img with the dragged node of c at the pixel at: one on every node,
+    // and none where the dragged one was, unless it is still too near to tell them apart.
+    void expectMarkers(const QImage& img, const DragCase& c, QPoint at, const char* when) const
+    {
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            const QPoint node = int(i) == c.dragged ? at : c.nodes[i];
+            EXPECT_GT(markerPixels(img, node), 0) << "no marker on node " << i << " " << when;
+        }
+        const QPoint way = at - c.from();
+        if (std::max(qAbs(way.x()), qAbs(way.y())) > 2 * kReach) {
+            EXPECT_EQ(markerPixels(img, c.from()), 0) << "a marker stays where the node was " << when;
+        }
     }
 
     // The pixels in which img differs from a whole paint of the drawing as it is now.
@@ -70,21 +104,25 @@
 
 TEST_F(NodeDragPaintTest, TheMarkersFollowTheDraggedNodeAndEachStepPaintsOnlyWhatChanged)
 {
-    struct Case {
-        const char* what;
-        std::vector<QPoint> nodes;
-        int dragged;
-        std::vector<QPoint> path;  // the moves with the button held, the last one released on
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"a line's end", {QPoint(450, 450), QPoint(600, 450)}, 1, {QPoint(601, 449), QPoint(640, 400), QPoint(700, 350)}},
         {"a polyline's middle node",
          {QPoint(420, 550), QPoint(560, 420), QPoint(760, 550)},
          1,
          {QPoint(561, 421), QPoint(580, 480), QPoint(600, 560), QPoint(620, 590)}},
+        {"a line's end taken away and back",
+         {QPoint(450, 450), QPoint(600, 450)},
+         1,
+         {QPoint(601, 451), QPoint(660, 520), QPoint(700, 580), QPoint(604, 453)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One drag for each step of each path, on a drawing made anew.
+    std::vector<HeldDrag> drags;
+    for (const DragCase& c : cases)
+        for (std::size_t steps = 1; steps <= c.path.size(); ++steps)
+            drags.push_back({&c, steps});
+    for (const HeldDrag& held : drags) {
+        const DragCase& c = *held.drag;
+        SCOPED_TRACE(testing::Message() << c.what << ", held at step " << held.steps << " of " << c.path.size());
         clearDrawing();
         draw->vs.clear();
         const int others = addOtherLines();
@@ -107,30 +145,25 @@
             EXPECT_GT(markerPixels(started, p), 0) << "no marker at once on the node at " << p.x() << "," << p.y();
         EXPECT_EQ(differencesFromAWholePaint(started), 0) << "the mode's first paint";
 
-        const QPoint from = c.nodes[size_t(c.dragged)];
-        press(from);
+        press(c.from());
         int mostPainted = 0;
-        for (QPoint p : c.path) {
-            moveHeld(p);
+        for (std::size_t i = 0; i < held.steps; ++i) {
+            moveHeld(c.path[i]);
             mostPainted = std::max(mostPainted, draw->paintedFigures());
         }
         // The window as the steps left it, without a paint of the whole between them.
         const QImage dragging = view->windowImage().copy();
-        const QPoint at = c.path.back();
-        EXPECT_GT(markerPixels(dragging, at), 0) << "no marker at the dragged node";
-        EXPECT_EQ(markerPixels(dragging, from), 0) << "a marker stays where the node was";
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            if (int(i) != c.dragged) {
-                EXPECT_GT(markerPixels(dragging, c.nodes[i]), 0) << "the marker of node " << i << " went";
-            }
-        }
+        const QPoint at = c.path[held.steps - 1];
+        expectMarkers(dragging, c, at, "during the drag");
         EXPECT_EQ(differencesFromAWholePaint(dragging), 0) << "during the drag";
         EXPECT_LT(mostPainted, others / 10) << "a step painted most of the drawing";
 
         release(at);
         const QImage& released = paint();
-        EXPECT_GT(markerPixels(released, at), 0) << "no marker after the release";
-        EXPECT_EQ(markerPixels(released, from), 0) << "a marker stays where the node was after the release";
+        // The release is checked where the path ends.
+        if (held.steps < c.path.size())
+            continue;
+        expectMarkers(released, c, at, "after the release");
         EXPECT_EQ(differencesFromAWholePaint(released), 0) << "after the release";
     }
 }
